The partial refresh tests leave gaps when the display is turned. The one-pixel test covers rotations 0, 90 and 180 but not 270, and the areas sent after moving or hiding a sprite are checked only on an unrotated display. A mistake in how a moved or hidden layer is placed on a turned panel would therefore go unnoticed. Please cover the one-pixel change at 270. Also check, at 0, 90, 180 and 270, the area sent after a small sideways move, a small downward move and hiding the sprite. The existing checks should stay as they are.

The one-pixel test has a table of rotations with the panel area expected for each, and that table stops at 180. Its comment derives the numbers for 90 and 180 from the changed pixel's content area, x 16 to 18 and y 28 to 30. Nothing there says where the same pixel lands at 270. That matters because 270 has its own combination of axis changes: the axes swap as at 90, but the other one is reversed.

The second gap concerns changes larger than one pixel. The removal check just before the palette test expects 10, 20, 30, 40, which is the sprite's unrotated position. A moved layer needs its old and new places combined, and a hidden layer needs the place it had before. The display code probably keeps the earlier area for both cases, so a correct one-pixel result at 90 does not show that these areas are turned correctly too.

For the 270 row I work from the content area. Panel x is content y, so it runs from 28 to 30. Panel y is 240 minus content x, so it runs from 222 to 224. Today the table has no expectation for this rotation, so a wrong area would pass unnoticed. With the row in place, setting b[3, 4] at 270 must send exactly 28, 222, 30, 224. I write the row as literal arithmetic in the style of the 180 row, and it stays independent of any conversion function.

For moves and hiding, a table of panel numbers would need twelve rectangles, three for each of four rotations, and they would be hard to review. I prefer to state the expectation once in content coordinates and convert it to the panel in a small helper, same_content_area, which then calls same_area. The conversion has to exchange the corners whenever an axis is reversed, because x2 and y2 are exclusive and must remain the larger values. At 90, for example, the panel's x1 comes from 320 minus the content's y2. The literal rows of the one-pixel table give me a way to check these formulas by hand: content 16, 28, 18, 30 becomes 290, 16, 292, 18 at 90, and 302, 210, 304, 212 at 180, which match the existing rows.

The sprite is 10 by 10 at scale 2 in a group at (10, 20), so it covers content 10, 20 to 30, 40. Setting t.x to 1 shifts it by two pixels, and the union is 10, 20, 32, 40. On a display turned to 90 that has to arrive as 280, 10, 300, 32. If the rotation were ignored for a move, the area would remain 10, 20, 32, 40 and the new check would fail, whereas the present lines make no such comparison.

I then set t.y to 1 as well, since a sideways move alone exercises only one content axis. The old place is 12, 20, 32, 40 and the new one is 12, 22, 32, 42, so the union is 12, 20, 32, 42. Hiding afterwards has to send the sprite's last place, 12, 22, 32, 42, and not its starting place. At 270 this last area is 22, 208, 42, 228. Hiding after the moves therefore also pins down that the remembered place follows the sprite.

I keep the moves small on purpose. The union of each step is 20 by 22 pixels, barely larger than the sprite's 20 by 20, so one area is the reasonable expectation. A distant move probably sends two separate areas, and checking those at each rotation would also depend on the order in which they are sent. That order is a different matter from how an area is placed on the panel.

The loop includes rotation 0, so the downward move is checked on an unturned display too, and the helper's default branch is used. Each pass sets the rotation and then runs sprite_scene, which creates a new bitmap, group and grid, so the position and hidden state from the previous rotation do not carry over. SCOPED_TRACE names the rotation when a check fails. The one-pixel test's comment also gains the derivation for 270, so that it explains every row of the table.

@@ -185,6 +185,22 @@
     return a.x1 == x1 && a.y1 == y1 && a.x2 == x2 && a.y2 == y2;
 }
 
+// The same check for an area given in content coordinates: it is first turned to where the rotation
+// puts it on the 320x240 panel. A reversed axis exchanges the two corners, so x1 and y1 stay the
+// smaller ones.
+bool same_content_area(const displayio_area_t &a, int rotation, int x1, int y1, int x2, int y2) {
+    switch (rotation) {
+    case 90:
+        return same_area(a, 320 - y2, x1, 320 - y1, x2);
+    case 180:
+        return same_area(a, 320 - x2, 240 - y2, 320 - x1, 240 - y1);
+    case 270:
+        return same_area(a, y1, 240 - x2, y2, 240 - x1);
+    default:
+        return same_area(a, x1, y1, x2, y2);
+    }
+}
+
 // A sprite of 10x10 pixels at scale 2 in a group at (10, 20): each bitmap pixel is 2x2 panel pixels.
 const char *sprite_scene = "b = displayio.Bitmap(10, 10, 2)\n"
                            "g = displayio.Group(scale=2, x=10, y=20)\n"
@@ -198,7 +214,8 @@
 TEST_F(DisplayTest, AOnePixelChangeRefreshesOnlyItsArea) {
     // The changed pixel covers content x 16 to 18 and y 28 to 30. At 90, panel x is 320 minus
     // content y, giving 290 to 292, and panel y is content x, 16 to 18. At 180 both axes flip: x
-    // 302 to 304, y 210 to 212.
+    // 302 to 304, y 210 to 212. At 270, panel x is content y, 28 to 30, and panel y is 240 minus
+    // content x, giving 222 to 224.
     const struct {
         int rotation;
         int x1, y1, x2, y2; // on the panel
@@ -207,6 +224,8 @@
         // Rotated 90: content y runs right to left along panel x, content x down panel y.
         {90, 320 - 20 - 10, 10 + 6, 320 - 20 - 8, 10 + 8},
         {180, 320 - 10 - 8, 240 - 20 - 10, 320 - 10 - 6, 240 - 20 - 8},
+        // Rotated 270: content y runs left to right along panel x, content x up panel y.
+        {270, 20 + 8, 240 - 10 - 8, 20 + 10, 240 - 10 - 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -260,6 +279,28 @@
     EXPECT_TRUE(same_area(areas[0], 10, 20, 30, 40));
 }
 
+// Small moves along both content axes and hiding, with the display turned. The expected areas are in
+// content coordinates, the same for every rotation.
+TEST_F(DisplayTest, MovesAndHidingRefreshTheirAreasAtEveryRotation) {
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        run_ok("display.rotation = " + std::to_string(rotation) + "\n" + sprite_scene);
+        run_ok("t.x = 1\ndisplay.refresh()\n");
+        std::vector<displayio_area_t> areas = refreshed();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(same_content_area(areas[0], rotation, 10, 20, 32, 40));
+        run_ok("t.y = 1\ndisplay.refresh()\n");
+        areas = refreshed();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(same_content_area(areas[0], rotation, 12, 20, 32, 42));
+        // Hiding sends the place the sprite moved to, not the one it started from.
+        run_ok("t.hidden = True\ndisplay.refresh()\n");
+        areas = refreshed();
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_TRUE(same_content_area(areas[0], rotation, 12, 22, 32, 42));
+    }
+}
+
 TEST_F(DisplayTest, APaletteChangeRedrawsTheGrid) {
     run_ok(sprite_scene);
     // Changing one palette entry redraws the whole grid, 20x20 panel pixels at (10, 20).
